The range export tests cover BMP output only, although the same two export calls also write PNG. If numbered PNG files got the wrong ending, or a PNG sheet came out at the wrong size, these tests would still pass.

Please cover PNG for numbered files and for the single sheet. For files, check the names, that the output really is PNG at the sprite's size, and that successive sprites give different files. Also check that an explicitly given format wins over the chosen name's ending, in both directions. The existing BMP checks must stay as they are.

The opening comment describes these tests as covering one BMP per sprite or one sheet, with each saved file read back through `test::ParseBmp`. That is a BMP view of an export that is no longer limited to BMP. `SaveRangeToFiles` is documented to write ".png" names for PNG saves, and both export calls take an `ImageSaveOptions` whose `format` is either given or derived from the file name. None of that is pinned down by a test that reads only BMPs.

The existing reader cannot simply be pointed at a PNG. `ParseBmp` demands the bytes 'B' and 'M' at the start, and a PNG begins with 0x89, so the parser answers "no BM signature" before it looks at any size field. The fixture therefore needs a second way to look at a saved file, next to the one that returns a `BmpPicture`.

The question is how much of a PNG to decode. Pixel data in a PNG is compressed, so comparing pixels would need an inflate routine or a library that these tests do not otherwise use. That is too much weight for what is at stake here, which is the range export and not the encoder. The start of a PNG is fixed by the format, though: eight signature bytes, four bytes of chunk length, the type IHDR, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Checking those fields proves both the format and the size.

I put this in a fixture method, `readPng`, which takes the name and the expected width and height. It first makes sure that at least 24 bytes are present, because the last field ends there; a shorter or missing file is reported as a failure instead of being indexed out of range. For a sprite of 24 x 21 the width bytes are 00 00 00 18 and the height bytes are 00 00 00 15. The byte order matters, since read as little-endian the width would come out as 0x18000000.

The method returns the bytes it read, and that makes up for part of the missing pixel comparison. `show` paints the raster with a colour derived from the address, so the sprites at 0x1000 and 0x1040 are different pictures. PNG is lossless, so different pictures cannot produce identical files. Comparing consecutive files for inequality therefore catches an export that keeps writing the first sprite. It does not prove which colour each PNG holds, and the note in the opening comment should not claim that it does.

The first case saves three sprites from 0x1000 with the chosen name "a.PNG" and no format given. The documented rule takes PNG from the ending in any case, drops the last four characters of the name, and adds the address and a lower-case ".png". The folder should therefore hold a1000.png, a1040.png and a1080.png, and the call should return 3. I use the upper-case ending deliberately, because it exercises the case-insensitive match and the lower-case output together. The walk should log a show and an "after" for each sprite, so six events for three sprites, just as for BMP.

The second case sets the name and the format against each other. With "a.BMP" and `ImageFormat::Png` the result should be a1000.png, and with "b.png" and `ImageFormat::Bmp` it should be b1000.bmp. One direction alone would not be enough, since an export that always preferred PNG would pass the first half. The BMP half can use `readBack`, so there I can also check the actual colour at (0, 0). One sprite per call is sufficient, but the walk moves on after a saved sprite, so the raster must be painted for 0x1000 again before the second call.

The sheet needs its own case because its name is handled differently: it is written to the chosen path with no address inserted. Four sprites saved to "sheet.png" with default sizes should return 4 and give a 640 x 480 PNG. A second sheet of 48 x 42 with 24 x 21 cells holds two columns and two rows, so it also returns 4, and its header must say 48 x 42. Without that second size, a PNG sheet that ignored the final size texts would go unnoticed.

I leave out two neighbouring combinations. An explicit format on a sheet with a contradicting name would leave PNG bytes under a BMP name, and I would rather not fix that as desired behaviour here. Transparency is also a PNG option, but checking it properly means reading pixels or further chunks, which belongs with tests of the image writer.

The remaining work is small. The helper uses `std::uint8_t`, `std::uint32_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment has to change as well, because it says that every saved file goes through `test::ParseBmp`, and that stops being true. Nothing in the existing cases needs to move: the new tests stand beside them and use the same fixture, so the BMP checks keep their present meaning.

@@ -1,10 +1,11 @@
 /*
- * Checks the export of a range of sprites, one BMP per sprite or all of them on one sheet, and the
+ * Checks the export of a range of sprites, one file per sprite or all of them on one sheet, and the
  * sheet layout behind it. RangeExportTest stands in for the window: the walk's showSprite callback
  * logs the address and repaints m_actual, and the export reads that raster after each call, so the
  * log shows the order of the steps. Size texts are checked before anything is written, so a
  * refused export leaves the folder empty. SingleBitmapSheet places cells left to right in rows on
- * a fixed bitmap, and each saved file is read back with test::ParseBmp.
+ * a fixed bitmap. A saved BMP is read back with test::ParseBmp; of a saved PNG only the signature
+ * and the size are read, and whole files are compared with each other.
  */
 #include "bmp_reader.h"
 #include "core/export.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +55,27 @@
         EXPECT_EQ(test::ParseBmp(test::ReadBytes(m_folder.path() / name), picture), "") << name;
         EXPECT_EQ(picture.bitsPerPixel, bitsPerPixel);
         return picture;
+    }
+
+    // Checks the signature and the size of a PNG and returns its bytes, so that two files can be
+    // compared; the pixels are compressed and not looked at.
+    std::vector<std::uint8_t> readPng(const std::string& name, std::uint32_t width, std::uint32_t height) {
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(m_folder.path() / name);
+        if (bytes.size() < 24) {
+            ADD_FAILURE() << name << " is shorter than a PNG header";
+            return bytes;
+        }
+        const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), signature) << name;
+        // The first chunk: 4 bytes of length, its type, then width and height, high byte first.
+        EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR") << name;
+        const auto u32 = [&](std::size_t o) {
+            return std::uint32_t(bytes[o]) << 24 | std::uint32_t(bytes[o + 1]) << 16 |
+                   std::uint32_t(bytes[o + 2]) << 8 | std::uint32_t(bytes[o + 3]);
+        };
+        EXPECT_EQ(u32(16), width) << name;
+        EXPECT_EQ(u32(20), height) << name;
+        return bytes;
     }
 
     test::TempFolder m_folder;
@@ -83,6 +107,32 @@
                 wrong += picture.at(x, y) != (x == 23 && y == 20 ? kWhite : colour);
         EXPECT_EQ(wrong, 0) << name;
     }
+}
+
+TEST_F(RangeExportTest, ToFilesWritesPngsWhenTheChosenNameIsAPng) {
+    show(0x1000);
+    EXPECT_EQ(SaveRangeToFiles(m_actual, 0x1000, 3, m_folder.file("a.PNG"), {}, {}, m_walk), 3);
+    EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"a1000.png", "a1040.png", "a1080.png"}));
+    EXPECT_EQ(m_events.size(), 2u * 3);
+    // The sprites differ in colour, so equal files would mean that one was saved twice.
+    const auto first = readPng("a1000.png", 24, 21);
+    const auto second = readPng("a1040.png", 24, 21);
+    const auto third = readPng("a1080.png", 24, 21);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+}
+
+TEST_F(RangeExportTest, ToFilesPrefersTheGivenFormatToTheChosenName) {
+    ImageSaveOptions options;
+    options.format = ImageFormat::Png;
+    show(0x1000);
+    EXPECT_EQ(SaveRangeToFiles(m_actual, 0x1000, 1, m_folder.file("a.BMP"), {}, options, m_walk), 1);
+    options.format = ImageFormat::Bmp;
+    show(0x1000); // the walk has moved on to 0x1040
+    EXPECT_EQ(SaveRangeToFiles(m_actual, 0x1000, 1, m_folder.file("b.png"), {}, options, m_walk), 1);
+    EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"a1000.png", "b1000.bmp"}));
+    readPng("a1000.png", 24, 21);
+    EXPECT_EQ(readBack("b1000.bmp", 24).at(0, 0), SpriteColour(0x1000));
 }
 
 TEST_F(RangeExportTest, ToFilesWritesNothingWhenItCannotStart) {
@@ -200,6 +250,18 @@
     }
     EXPECT_EQ(picture.at(24, 21), 0u);
     EXPECT_EQ(picture.at(639, 0), 0u);
+}
+
+TEST_F(RangeExportTest, ToSheetWritesAPngOfTheFinalSize) {
+    show(0x1000);
+    EXPECT_EQ(SaveRangeToSheet(m_actual, 0x1000, 4, m_folder.file("sheet.png"), {}, {}, m_walk), 4);
+    show(0x1000);
+    EXPECT_EQ(SaveRangeToSheet(m_actual, 0x1000, 4, m_folder.file("small.png"),
+                               {"24", "21", "24", "21", "48", "42"}, {}, m_walk),
+              4);
+    EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"sheet.png", "small.png"}));
+    readPng("sheet.png", 640, 480);
+    readPng("small.png", 48, 42);
 }
 
 TEST_F(RangeExportTest, ToSheetWritesNothingWhenItCannotStart) {
